A TIcon picture often holds the same size in several colour depths, for example 32x32 in 16 colours, in 256 colours and in 32 bits. Today the first frame of the largest size is shown, whatever its depth, so an icon whose 16-colour version comes first looks coarse on the card even though a far better version is in the same bytes. Among frames of the same largest size, the one with the most bits per pixel should be shown. A larger frame should still win over a smaller one, whatever their depths.

When decodeRaster is called with largest set, it reads the first frame into best and then walks the remaining frames with jumpToNextImage. A later frame replaces best only if its area is strictly greater. That is right for choosing between sizes, but it means that a tie always goes to whichever frame comes first. Icons commonly store one size at several colour depths, and nothing in the loop looks at depth, so the order inside the file decides the quality of what is drawn.

Take an icon with three 32x32 frames at 4, 8 and 32 bits per pixel, in that order. Each frame has an area of 1024. The present loop tests 1024 > 1024 twice, gets false both times and returns the 4-bit frame. With the new comparison the 8-bit frame replaces the 4-bit one, because the sizes match and 8 is greater than 4, and then the 32-bit frame replaces the 8-bit one. The reverse order gives the 32-bit frame under both versions, since neither later frame is deeper.

Size has to stay the first criterion, because the existing comment is right that the largest frame draws best when stretched. An icon with a 32x32 frame at 32 bits followed by a 48x48 frame at 8 bits therefore still yields the 48x48 frame: 2304 is greater than 1024, and depth is not decisive. I apply the depth rule only when next.size() equals best.size(), not merely when the areas agree. A 16x64 frame and a 32x32 frame are different shapes, and between those two the earlier one stays, as it does now.

The obvious shortcut would be to compare next.depth() with best.depth(). I do not trust it, because Qt's icon reader probably converts its frames to a 32-bit format while decoding, which would make every frame look equally deep. The depth has to come from the stored bytes, and decodeRaster already receives them. The icon's directory entry has a bit count of its own, but icon writers are known to leave that field at zero. The bitmap header at the start of each frame is the more dependable source, so I use the directory entry only to find the frame.

The layout is simple: a 6-byte header, then 16 bytes per entry, with the frame's offset in the last four bytes of the entry. For frame 2 the entry starts at byte 38 and the offset is at byte 50. The bit count is a 16-bit value 14 bytes into the bitmap header. A frame may also be a whole PNG file, where those two bytes are part of the chunk name and mean nothing as a depth, so I recognise the PNG signature and count such a frame as 32 bits. The values are little-endian, hence the QtEndian include.

Damaged icons need some care. The positions are computed in qint64, and both the entry and the first 16 bytes of the frame are checked against bytes.size() before anything is read. When either does not fit, the depth is 0, so that frame cannot win a tie. If the first frame fails to decode, best is null with an area of 0, and any readable later frame still wins by area.

The loop has a continue for oversized frames, so a counter incremented at the end of the body would fall behind the reader after a skipped frame. A for loop that increments frame in its header keeps the index in step with jumpToNextImage. The break on an unreadable frame stays as it is.

The effect is visible to callers: CardPainter draws the picture, and the designer's preview and the effects panel use image(), so an existing card with such an icon can look better than before. Tests should pin the 4, 8 and 32-bit case in both orders, a larger shallow frame beating a smaller deep one, and a PNG frame beating an 8-bit bitmap frame of the same size. A case with an oversized frame in the middle would guard the frame index.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace tessaly {
 
@@ -36,6 +37,24 @@
     // An unknown (invalid) size is never too large. The product is taken in 64 bits, so
     // 50000x50000 does not overflow.
     return size.isValid() && qint64(size.width()) * size.height() > Picture::kMaxPixels;
+}
+
+// The bits per pixel of one frame of an icon, read from the frame's own header: the bit count in
+// the icon's directory is often left at zero. 0 when the bytes end before that header does.
+int iconFrameDepth(const QByteArray &bytes, int frame)
+{
+    // A 6-byte header comes first, then 16 bytes per frame that end with the frame's offset.
+    const qint64 entry = 6 + qint64(16) * frame;
+    if (entry + 16 > bytes.size())
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (start + 16 > bytes.size())
+        return 0;
+    const char *header = bytes.constData() + start;
+    // A frame may be a whole PNG file, which has no bitmap header; it counts as full colour.
+    if (qstrncmp(header, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(header + 14);
 }
 
 QImage decodeRaster(const QByteArray &bytes, const char *format, bool largest)
@@ -59,8 +78,11 @@
         return QImage();
     QImage best = reader.read();  // the first frame of an animation
     if (largest) {
-        // An icon holds several sizes; the largest draws best when stretched.
-        while (reader.jumpToNextImage()) {
+        // An icon holds several sizes; the largest draws best when stretched. Where that size
+        // comes in several colour depths, the deepest is taken.
+        int bestDepth = iconFrameDepth(bytes, 0);
+        // Skipped frames are counted too, so frame stays the index in the icon's directory.
+        for (int frame = 1; reader.jumpToNextImage(); ++frame) {
             // Oversized frames are skipped, but the search goes on to the next frame.
             if (tooLarge(reader.size()))
                 continue;
@@ -69,8 +91,14 @@
             if (next.isNull())
                 break;
             // Compares by area: with a 16x16 frame and a 48x48 frame, the 48x48 frame wins.
-            if (qint64(next.width()) * next.height() > qint64(best.width()) * best.height())
+            const bool larger =
+                qint64(next.width()) * next.height() > qint64(best.width()) * best.height();
+            // Depth only decides between frames of the same size.
+            const int depth = iconFrameDepth(bytes, frame);
+            if (larger || (next.size() == best.size() && depth > bestDepth)) {
                 best = next;
+                bestDepth = depth;
+            }
         }
     }
     return best;
@@ -153,7 +181,7 @@
             d->metafile.reset();
     } else {
         // Any other known class here is TIcon, which reads as "ico" and is the only class that
-        // searches for its largest frame.
+        // searches for its largest frame (the deepest one, if several have that size).
         const char *fmt = cls == QLatin1String("TJPEGImage") ? "jpeg"
                         : cls == QLatin1String("TBitmap")    ? "bmp"
                         : cls == QLatin1String("TGIFImage")  ? "gif"
